Make the ground vehicle's turret aiming robust against bad input. A direction with zero, infinite or NaN length is accepted as a new aim today, and an infinite one can put NaN into the turret's rotation. A frame step of roughly sixteen seconds or more makes the decay factor meaningless, so the turret is thrown to an arbitrary angle. A bad direction should be ignored and leave the previous aim in force. A very long step should simply finish the turn, and a step that is not above zero should not turn the turret. Ordinary aiming must behave as it does now.

The turret code has two numeric weak spots, and both end at the same call. AfterThink passes (1 - k) * angle to gwObject3DAddRotate, which adds to the rotation the node already has. A wrong value there is therefore not limited to one frame: once NaN gets into the turret's matrix, later frames probably compute from that matrix and cannot recover. For that reason I want bad values stopped before the rotation.

The first weak spot is the length test in InTurretFrame. The condition !(l > 0) refuses zero and NaN, but infinity passes. With x infinite and z equal to 3, l is infinite, x / l becomes NaN and z / l becomes 0, yet the function returns true. The angle computed from those components is NaN too, and it goes into the rotation. Finite components can also fail: with x = 3e20 and z = 4e20 the squares overflow a float, l is infinite and both results are 0, so the direction is lost although the function reports success. Under the new test both inputs return false.

The second weak spot is TurretDecay. Its own comment says that g * dt must stay below about 88, but nothing enforces this. AfterThink uses g = -log(0.5) / 0.125, about 5.545, so a dt of roughly 15.9 seconds reaches the limit. A long stall could produce such a step if the frame time is not capped elsewhere, which still has to be checked. With dt = 20 the product is about 110.9, the integer comes out at about -277 million, and those bits read as roughly -7.9e28. The factor 1 - k is then enormous and the turret lands at an arbitrary angle. A much larger product does not even fit the conversion to int32_t.

The true exponential at 88 is practically zero, so returning 0 from there on is the right answer and not just a safe one. In the 20 second example k becomes 0 and the turret turns by the full remaining angle, as 160 halvings would have it. I prefer this to capping dt in AfterThink, because the limit belongs to the bit trick and TurretDecay can be called directly. Products below 88 go through the same arithmetic as before: a step of 0.125 still gives about 0.5, and a product of 0 still gives exactly 1.

A step that is not above zero needs its own check in AfterThink. A negative dt makes k greater than 1, so the turret turns away from its aim, and a NaN dt has no meaning at all. TurretDecay answers 0 for a NaN product, which keeps the integer conversion defined but would finish the turn in one go, so AfterThink returns before asking. For dt = 0 the added rotation is already zero, so returning early does not change where the turret points.

SetAimPoint is where a bad direction enters. It writes aimDirection and sets aimFlag whatever the rotated vector contains, so a zero vector replaces a good aim with one that InTurretFrame can only refuse. I compute the world direction first, test its length, and store it only if it passes. Testing after the rotation also covers a hull matrix with bad values. A refused call leaves aimDirection and aimFlag alone, just as the existing return for a missing matrix does. The consequence is that IsAimedWithin keeps judging against the last good direction, and a vehicle that has never been aimed keeps easing toward the hull's forward direction.

Both places need the same rule, so I put it in one small helper that accepts a positive, finite length. The stored vector stays unnormalised, so aimDirection holds the same values as before for a normal direction. Lengths whose square overflows or underflows a float are refused as well, but such values are far outside anything an aim calculation should produce.

Tests should pin down that TurretDecay returns 0 for a product of 110 and keeps its present results for 0 and for one halving. For SetAimPoint, a valid direction followed by a zero, an infinite and a NaN one should leave aimDirection unchanged, and a zero direction on a fresh controller should leave aimFlag at 0. With a real turret node, a 20 second step should end on the aim, and a negative step should leave the turret where it was.

@@ -38,8 +38,12 @@
 
 float Dot(const qVec3& a, const qVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether a direction of this length can be normalised. Zero and NaN cannot, and neither can
+// infinity: dividing by it gives zeros or NaN, and a NaN angle would stay in the turret's matrix.
+bool IsUsableLength(float l) { return l > 0 && std::isfinite(l); }
+
 // The world direction in the turret's frame, flattened and normalised; false when nothing
-// of it is left.
+// of it is left or its length is not finite.
 bool InTurretFrame(gw_node* turret, const qVec3& d, float* x, float* z) {
   qMat34 m;
   if (!NodeWorldAxes(turret, &m)) return false;
@@ -48,7 +52,7 @@
   // Height is dropped by leaving out the Y part, so a direction straight along the turret's Y axis
   // has zero length here and is refused.
   const float l = std::sqrt(*x * *x + *z * *z);
-  if (!(l > 0)) return false;
+  if (!IsUsableLength(l)) return false;
   *x /= l;
   *z /= l;
   return true;
@@ -114,8 +118,13 @@
 float TurretDecay(float g, float dt) {
   // Approximates exp(-g * dt) by building the float's bits directly: 12102200 is about 2^23 / ln
   // 2, and 0x3F800000 is 1.0f. An exponent of -0.693 lowers the bits by one power of two and gives
-  // about 0.5. The product g * dt must stay below about 88, or the bits turn negative.
-  const int32_t bits = static_cast<int32_t>(-g * dt * 12102200.0f) + 0x3F800000;
+  // about 0.5. Just above a product g * dt of 88 the bits would turn negative and read as NaN or
+  // as a huge negative number, so from 88 on the result is 0, which the true value has all but
+  // reached there. The comparison is negated so that a NaN product is caught as well and never
+  // gets to the integer conversion.
+  const float product = g * dt;
+  if (!(product < 88.0f)) return 0.0f;
+  const int32_t bits = static_cast<int32_t>(-product * 12102200.0f) + 0x3F800000;
   return std::bit_cast<float>(bits);
 }
 
@@ -143,6 +152,9 @@
   // Chosen so that half the remaining angle is closed every 0.125 of dt: from 90 degrees, 45 are
   // left after 0.125 and 22.5 after 0.25, nearly independent of the frame rate.
   static const float g = -std::log(0.5f) / 0.125f;
+  // A negative step would turn the turret away from its aim, and a NaN step would finish the turn
+  // at once; neither turns it.
+  if (!(dt > 0)) return;
   const float k = TurretDecay(g, dt);
   gwObject3DAddRotate(turret, 0, (1 - k) * angle, 0);
 }
@@ -165,9 +177,14 @@
   if (!m) return;
   // Rotates the direction from the vehicle's frame into the world. It is stored that way, so a
   // turning hull does not drag the aim along before the next call.
-  aimDirection = {m->X.x * direction->x + m->Y.x * direction->y + m->Z.x * direction->z,
-                  m->X.y * direction->x + m->Y.y * direction->y + m->Z.y * direction->z,
-                  m->X.z * direction->x + m->Y.z * direction->y + m->Z.z * direction->z};
+  const qVec3 world = {m->X.x * direction->x + m->Y.x * direction->y + m->Z.x * direction->z,
+                       m->X.y * direction->x + m->Y.y * direction->y + m->Z.y * direction->z,
+                       m->X.z * direction->x + m->Y.z * direction->y + m->Z.z * direction->z};
+  // A direction without a usable length is ignored like a missing one: the previous aim stays in
+  // force, and a vehicle not aimed yet keeps its turret on the hull's forward direction. The test
+  // follows the rotation, so bad values in the hull's matrix are caught too.
+  if (!IsUsableLength(std::sqrt(Dot(world, world)))) return;
+  aimDirection = world;
   aimFlag = 1;
 }
 
